A single log file above the size cap currently costs the report its whole "Logs" folder. The diagnostic ends with an IO error, and the logs that were read before that file are lost too. An oversized log is often the one worth reading, and its newest lines matter most.

Please keep the end of such a log, up to the existing cap, under its usual name. It should start at a line boundary where possible and open with a line saying how many bytes were left out. A warning should record the shortening. Logs within the cap must arrive unchanged, and other read failures must still fail the diagnostic.

The diagnostic reads each log with `orvik_core::read_whole_file` and passes `kMaxLogFileBytes`, which is twice `orvik_logger::kRotateBytes`. When that call returns an error, whatever the kind, `run` returns a `ReporterError` of kind `IO`. The entries already collected in `files` go away with it, as the comment at that place says. A file that is merely too long is therefore treated exactly like one that cannot be read at all.

The cap is generous for normal use, because the logger rotates at 10 MiB and the cap is 20 MiB. It is not a guarantee, though. `Logger::rotate_bytes` can be set per logger, so a file may have been written with a larger rotation size. A rotation that does not happen probably leaves the current file growing as well. Both are situations in which someone wants a report, and the present code then delivers none of the logs.

Raising the cap would only move the limit and increase the memory needed, since entries are held in memory. Skipping the oversized file would save the others but discard the most interesting one. An empty entry, as used for a vanished file, would misleadingly suggest that nothing was logged. Keeping the last `kMaxLogFileBytes` bytes retains the newest lines and keeps the amount read bounded by the same constant.

`read_whole_file` has no way to start at an offset, and its header offers no partial read. I therefore add a small local helper, `read_tail`, built on `std::ifstream`. It opens the file in binary mode at its end, takes the size from `tellg`, seeks back by at most the cap and reads from there. Binary mode matters because the offset and the reported count are in bytes, and the content should not go through newline translation. The helper is called only after `read_whole_file` has reported `TooLarge`, so its refusals of folders, pipes and devices still come first.

The cut generally lands in the middle of a line, and half a line at the top of a log is confusing. The helper therefore drops everything up to and including the first newline in the tail. If the cut happens to fall exactly at the start of a line, that one whole line is dropped as well, which I accept in exchange for simple code. If there is no newline, or the only one is the last byte, dropping up to it would leave nothing, so in that case the tail stays as it is, with a partial line at the start.

Take a log of 20971620 bytes, which is 100 more than the cap of 20971520. Today `read_whole_file` answers `TooLarge`, and `run` returns an error whose text is the path followed by the reason. With the new code the helper skips 100 bytes. If the first newline is the 50th byte of the tail, those 50 bytes go too, and the entry begins with "[first 150 bytes left out]" on a line of its own, followed by 20971470 bytes of log. A file of exactly 20971520 bytes is not above the cap, so it is read whole and gets no such line.

The opening line belongs in the entry itself, because whoever opens the archive may never see the tool's console output. It is added on top of the kept bytes, so an entry can exceed the cap by the length of that line. I also log a warning with the file name and the `FileError` text, but only once the tail has actually been read, so the warning does not claim a rescue that failed.

The log may be changing while it is read. If it has shrunk to the cap or below by the time the helper opens it, nothing is skipped, and the helper returns the content without the opening line or any trimming. If it grows after the size is taken, the extra bytes are simply not included. If it shrinks during the read, `gcount` tells how many bytes arrived, and the string is resized to that, so no padding of zero bytes ends up in the entry. If opening, measuring, seeking or reading fails, the helper returns `std::nullopt`, `content` keeps its original error, and the diagnostic fails with the same text as today.

I limit the change to `TooLarge` on purpose. A permission problem or an I/O error leaves no trustworthy content to show, and returning an error there is existing behaviour that callers may rely on. `reporter.cpp` calls `name` and `run` and uses the returned entry or error, so it needs no adjustment. The comments that describe the size cap and the failing read do need new wording, because both would otherwise be wrong for oversized files.

A test should place an oversized log beside a small one and check that both entries exist, that the small one is byte for byte the same, and that the large one starts with the opening line and ends with the file's last line. It should compare the stated count with the file size minus the kept bytes. A second case at exactly the cap should pin that nothing is added. A long file without any newline should keep its final bytes, and a folder whose name fits the pattern should still make the diagnostic fail with `IO`.

@@ -1,6 +1,10 @@
 // The tool's own log files: the current one and its rotations.
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +20,12 @@
 
 // Gathers the application's log files into one "Logs" directory entry, held in memory. The
 // diagnostic lists the folder below local app data, keeps the names that fit, sorts them and reads
-// each file under a size cap. A file that is gone by then becomes an empty entry, while a failed
-// read ends the whole diagnostic with an error.
+// each file under a size cap. A file that is gone by then becomes an empty entry, and of a file
+// above the cap only the end is kept. Any other failed read ends the whole diagnostic with an
+// error.
 constexpr const char* kTarget = "salvex_reporter::diagnostics::logs";
-// A log file is rotated once it reaches kRotateBytes, after the line that crossed it.
+// A log file is rotated once it reaches kRotateBytes, after the line that crossed it. A larger
+// rotation size, or a rotation that did not happen, can still leave a file above this cap.
 constexpr std::uint64_t kMaxLogFileBytes = 2 * orvik_logger::kRotateBytes;
 
 /// "<application>*.log": the names the logger gives its current file and its rotations.
@@ -28,6 +34,37 @@
     // application "a.log", the name "a.log" has 5 characters, fewer than 9, and is refused.
     return name.size() >= application.size() + 4 && name.starts_with(application) &&
            name.ends_with(".log");
+}
+
+/// The end of the file at `path`: at most its last `max_bytes` bytes, from the first line that
+/// starts among them, after a line of our own that tells how many bytes are missing. A file that
+/// fits by now is returned whole, without that line. None when the file cannot be read.
+std::optional<std::string> read_tail(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    // Binary: the offsets below count bytes, so newlines must not be translated.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    const std::streamoff skipped =
+        std::max<std::streamoff>(size - static_cast<std::streamoff>(max_bytes), 0);
+    if (!in.seekg(skipped)) return std::nullopt;
+
+    std::string tail(static_cast<std::size_t>(size - skipped), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (in.bad()) return std::nullopt;
+    // Fewer bytes come when the file shrank after its size was taken.
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    if (skipped == 0) return tail;
+
+    // The cut mostly falls inside a line: drop the rest of that line, unless nothing would be
+    // left after it.
+    std::size_t partial = 0;
+    const std::size_t newline = tail.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.size()) partial = newline + 1;
+    tail.replace(0, partial,
+                 fmt::format("[first {} bytes left out]\n",
+                             static_cast<std::uint64_t>(skipped) + partial));
+    return tail;
 }
 
 class Logs final : public Diagnostic {
@@ -70,6 +107,15 @@
             }
             ORVIK_INFO(kTarget, "Found {}...", file_name);
             auto content = orvik_core::read_whole_file(path, kMaxLogFileBytes);
+            if (!content && content.error().kind == orvik_core::FileError::Kind::TooLarge) {
+                // The newest lines are worth the most. If they cannot be read either, the error
+                // stays and is returned below.
+                if (auto tail = read_tail(path, kMaxLogFileBytes)) {
+                    ORVIK_WARN(kTarget, "Only the end of {} is kept: {}", file_name,
+                               orvik_core::to_string(content.error()));
+                    content = std::move(*tail);
+                }
+            }
             if (!content) {
                 // One unreadable file drops the files read before it too; write_archive() logs the
                 // error and goes on with the next diagnostic.
